The main menu scene generator writes object paths, such as the panel that the comfort settings cover or the target of a button, as plain strings. If a path is misspelled or an object is renamed, the generator still returns a scene, and the link leads nowhere. Generation should fail with an exception when a component's path does not lead to exactly one object, and the message should say which component field holds which path. Links to the comfort settings object, which takes its name from a template, must stay valid. The text generated for today's scene must not change.

The scene is put together from independent builder functions, and its components refer to other objects by path. The `covered` field in `comfortPanel` holds "/Canvas/UIComponents", the Settings button targets "/Canvas/Comfort", and the `copiedText` field holds "/Canvas/UIComponents/Links/Copied/Text". The objects those paths mean are named elsewhere, in other string literals. Nothing ties the two spellings together, so the compiler cannot help when they drift apart.

`mainMenuSceneText` doesn't help either. It collects the objects into `scene` and returns `scene.dump(1) + "\n"` without looking at what the components say. A wrong path is as valid a JSON string as a right one. The mistake would probably show up only when somebody runs the menu and a button or a text does nothing.

A test compares the committed MainMenu.json with the result of `mainMenuSceneText()`. That catches a scene that was not regenerated, but not a bad link: once the file is regenerated with the wrong path, both sides agree. It also sets a firm limit for me, because the generated text for the present scene has to stay identical to the character. So this has to be a check on the finished scene, with no new field in the output.

I considered building every path from shared constants, as `kController` already does for the menu's own button calls. That prevents a misspelling, but not the case where an object moves under another parent or is dropped while the constant stays. It would also touch nearly every builder. Walking the finished tree asks the question that matters, which is whether the object is there, and it leaves the builders as they are.

The walk goes through the objects and their children, and looks inside the components of each. `checkLinks` descends into objects and arrays, because a button's calls lie in a list under `onClick` and not directly on the component. It treats a string that starts with "/" as a link. That way I do not need a list of link fields that would itself go out of date, and a new field is covered as soon as somebody adds it.

The price of that rule is that a label whose text started with "/" would be mistaken for a link. The title "Pelloran" is no such text, and a menu label beginning with a slash is unlikely. If one ever appeared, generation would stop with a message that names the field, so the cause would be easy to see. I prefer that to a list of exceptions today.

To resolve a path, `checkLink` splits it into names and steps down from the root objects one level at a time. At each level exactly one object must carry the name. Two siblings with the same name are refused as well, since the path then does not say which one is meant, and a copied builder call with an unchanged name is an easy way to get there. The check for duplicates applies only along paths that are linked, so repeated names that nobody refers to do no harm.

The comfort settings need separate treatment. `comfortPanel` returns an entry with "template" and "components" but no name, while the Settings button calls "/Canvas/Comfort". The name Comfort therefore probably comes from the template, which this generator does not read. A plain lookup would reject a link that is right. I give that path a constant, `kComfort`, use it in the button, and list it in `kTemplateObjects`, which `fromTemplate` accepts by exact match.

I could instead accept any unknown name at a level that contains a template entry. That would need no list, but the Canvas level contains one, so a misspelled "/Canvas/UIComponent" would pass unnoticed. An explicit list with one entry keeps the check strict there. The comment at `comfortPanel` says where the name comes from, so that whoever changes the template link finds the constant.

Take `covered` as it stands, "/Canvas/UIComponents". `pathNames` gives "Canvas" and "UIComponents", each should match one object, and the text comes back as before. If the value were "/Canvas/UIComponent", the present code would return a scene with that value in it. With the check, `mainMenuSceneText` throws `std::logic_error` with the message: MainMenu scene: /Canvas/ComfortPanel ComfortPanel.covered links to "/Canvas/UIComponent", but nothing there is named "UIComponent".

A few odd paths deserve a thought. A lone "/" gives one empty name, and a trailing slash gives an empty last name. Neither may match an entry that merely has no name, which is why the comparison first asks whether "name" is present. An object without children is covered by `childrenOf`, which hands back an empty list, so a path that goes too deep fails at the right step with the ordinary message.

An exception suits the way the function is used. The generator's main passes `mainMenuSceneText()` straight to its `write` call for MainMenu.json, so a throw happens before that write begins and the existing file stays untouched. `std::logic_error` is the fitting type, because a broken link is a mistake in the generator's source and not in any input. A caller now has to expect that this function can throw for such a mistake, where before it returned a faulty scene.

The walk depends on how `object` stores its parts. "components" and "template" are spelled out in `comfortPanel`, while "name" and "children" follow the parameter names of `object` and are probably the keys it writes. That has to be confirmed against the builder. If "name" were wrong, the first link would fail immediately, so the assumption cannot go wrong silently.

The existing comparison with the committed file pins the two things that matter most: the present scene passes the check, and its text is the same as before. A test could also state outright that `mainMenuSceneText()` does not throw. The failing cases cannot be reached from a test, because the function takes no arguments and the helpers are local to this source. I would try them by hand, by misspelling `covered` once and by giving two linked siblings the same name, and reading the message each time.

@@ -1,6 +1,11 @@
 #include "tools/menuscenes/main_menu_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/menuscenes/scene_json.h"
 
@@ -11,7 +16,12 @@
 using namespace scene_json;
 
 constexpr const char* kController = "/MainMenu";
+constexpr const char* kComfort = "/Canvas/Comfort";
 constexpr float kCardStep = 410.0f;
+
+// Objects that a template names: the scene text does not show them, so links to them are taken
+// as they are.
+constexpr const char* kTemplateObjects[] = {kComfort};
 
 // Dark brown text on the panels' cream card; white on the sky.
 Json ink(const std::string& text, int fontSize) { return label(text, fontSize, {0.36f, 0.2f, 0.07f, 1.0f}); }
@@ -113,7 +123,7 @@
                              textObject("Title", 0, 170, 1000, 170, label("Pelloran", 124, {1.0f, 0.8f, 0.2f, 1.0f})),
                              pressedByConfirm(button("Play", "button_play.svg", 0, -60, 200, menuCall("showWorldSelection"))),
                              button("Sound On", "button_sound_on.svg", -560, 290, 96, menuCall("Mute")), soundOff,
-                             button("Settings", "button_settings.svg", -450, 290, 96, call("/Canvas/Comfort", "ComfortPanel", "Open")),
+                             button("Settings", "button_settings.svg", -450, 290, 96, call(kComfort, "ComfortPanel", "Open")),
                              button("Quit", "button_close.svg", 560, 290, 96, menuCall("showExitPanel")), shareButtons()}));
 }
 
@@ -124,7 +134,8 @@
                 Json::array({textObject("Text", 0, 4, 220, 60, label("", 32, {1, 1, 1, 1}))}));
 }
 
-// The comfort settings, standing in for the menu's controls while open.
+// The comfort settings, standing in for the menu's controls while open. The object's name comes
+// from the template; links to it use kComfort.
 Json comfortPanel() {
   return {{"template", "ComfortPanel"},
           {"components", Json::array({{{"type", "ComfortPanel"}, {"covered", "/Canvas/UIComponents"}}})}};
@@ -199,6 +210,72 @@
                                                 {"copiedText", "/Canvas/UIComponents/Links/Copied/Text"}}}));
 }
 
+// The names along a path: "/Canvas/Exit Panel" gives "Canvas" and "Exit Panel".
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+const Json& childrenOf(const Json& o) {
+  static const Json none = Json::array();
+  return o.contains("children") ? o["children"] : none;
+}
+
+bool fromTemplate(const std::string& path) {
+  return std::find(std::begin(kTemplateObjects), std::end(kTemplateObjects), path) != std::end(kTemplateObjects);
+}
+
+std::logic_error brokenLink(const std::string& where, const std::string& path, const std::string& reason) {
+  return std::logic_error("MainMenu scene: " + where + " links to \"" + path + "\", but " + reason);
+}
+
+// Follows a path down from the scene's root objects; throws unless it leads to exactly one object.
+void checkLink(const Json& roots, const std::string& path, const std::string& where) {
+  if (fromTemplate(path)) return;
+  const Json* level = &roots;
+  for (const std::string& name : pathNames(path)) {
+    const Json* found = nullptr;
+    for (const Json& o : *level) {
+      if (!o.contains("name") || o["name"] != Json(name)) continue;
+      if (found) throw brokenLink(where, path, "several objects there are named \"" + name + "\"");
+      found = &o;
+    }
+    if (!found) throw brokenLink(where, path, "nothing there is named \"" + name + "\"");
+    level = &childrenOf(*found);
+  }
+}
+
+// Checks the links in a component's value, however deep: a button's calls lie in a list. A
+// string that starts with "/" is a link.
+void checkLinks(const Json& roots, const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (!text.empty() && text.front() == '/') checkLink(roots, text, where);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) checkLinks(roots, item.value(), where + "." + item.key());
+}
+
+// Checks the links of these objects and of everything below them; `parent` is the path they lie at.
+void checkObjects(const Json& roots, const Json& objects, const std::string& parent) {
+  for (const Json& o : objects) {
+    const std::string path = parent + "/" + o.value("name", o.value("template", std::string("?")));
+    if (o.contains("components")) {
+      for (const Json& component : o["components"]) {
+        checkLinks(roots, component, path + " " + component.value("type", std::string("?")));
+      }
+    }
+    checkObjects(roots, childrenOf(o), path);
+  }
+}
+
 }  // namespace
 
 std::string mainMenuSceneText() {
@@ -208,6 +285,9 @@
   Json scene = {{"comment", "Generated by tools/menuscenes; do not edit by hand."},
                 {"objects", Json::array({camera, {{"template", "AudioManager"}}, {{"template", "AdScript"}}, controller(),
                                           shareAndRate(), canvas()})}};
+  // A misspelled path would otherwise show only in the running menu.
+  const Json& roots = scene["objects"];
+  checkObjects(roots, roots, "");
   return scene.dump(1) + "\n";
 }
 
